The event binding tests in MethodsTest spell out the same door target and component name for every binding, so the part that differs is hard to spot. The destroyed-target check also sits at the end of the listener test, where no listener is left to show that the event carries on. State the shared wiring once, and give the destroyed-target case its own meaningful test.

Each binding in these tests is an EventBinding written out by hand: door->gameObject, "Door", a method name and an argument. The first two values are the same in all four push_back calls. What a reader needs to see is the method and its constant, such as "SetSpeed" with 2.5f or "Rename" with "Gate", and both sit behind repeated text. The fixture already owns door, so it is the natural place to state the target and component type once. A small member function taking the method and an optional argument covers all four calls.

The destroyed-target check has a different problem. It runs after RemoveAllListeners, when ListenerCount is already 0, and then expects calls to be 10. That value was reached earlier, and nothing remains on the event that could change it. The check does show that invoking with a dead target does not crash, and that removed listeners stay removed. It cannot show whether the event carries on past the skipped binding. Event::Invoke goes through the bindings first and then the listeners, so a listener that is still registered is the obvious witness.

I therefore move that case into its own test with one live listener. As the tests stand, calls is 10 before the last Invoke and 10 after it, and it would also be 10 if Invoke gave up at the missing target. In the separate test, calls starts at 0 and must be 1 after Invoke, so giving up early would leave 0 and fail. The listener test keeps its own part of the old check: after RemoveAllListeners it invokes once more and still expects 10. Its name then needs to mention only adding and removing listeners.

I considered a helper that also pushes the binding onto the event, but it would have to be a template, because one test uses Event<float> and the others use Event<>. Returning the EventBinding by value avoids that and leaves the push_back readable at the call site. The argument defaults to an empty MethodArg, which is what the "Open" bindings pass as {} today. I keep MethodArg(2.5f) and MethodArg(std::string("Gate")) explicit, so the type held by the variant stays plain to see. The passValue flag is still left at its default, and the SetSpeed test goes on setting it in place on bindings[0].

The one thing to watch is the lifetime of door. The binding has to be built before DestroyImmediate, since the helper reads door->gameObject and door dangles afterwards. For the same reason the new test cannot look at the door's fields, so it relies on the listener alone, and the comment there should say so. The expectations on lastSpeed, lastName and opened keep their values, because the bindings they depend on hold the same contents as before.

@@ -33,6 +33,12 @@
     // Created while the fixture is constructed, so before SetUp binds the names. That is early
     // enough, as names are looked up only by the calls in the tests.
     Door* door = Make("Door")->AddComponent<Door>();
+
+    // An authored binding to a method of the door. It reads the door, so it must be made while the
+    // door still exists.
+    EventBinding DoorBinding(std::string method, MethodArg argument = {}) const {
+        return {door->gameObject, "Door", std::move(method), std::move(argument)};
+    }
 };
 
 TEST_F(MethodsTest, DelayedCallByNameRunsTheRegisteredMethod) {
@@ -53,7 +59,7 @@
 
 TEST_F(MethodsTest, AuthoredBindingsPassTheirConstantOrTheEventsValue) {
     Event<float> changed;
-    changed.bindings.push_back({door->gameObject, "Door", "SetSpeed", MethodArg(2.5f)});
+    changed.bindings.push_back(DoorBinding("SetSpeed", MethodArg(2.5f)));
     // The event carries 9, but the binding's own constant of 2.5 is what arrives.
     changed.Invoke(9.0f);
     EXPECT_FLOAT_EQ(door->lastSpeed, 2.5f);
@@ -64,14 +70,14 @@
     EXPECT_FLOAT_EQ(door->lastSpeed, 9.0f);
 
     Event<> clicked;
-    clicked.bindings.push_back({door->gameObject, "Door", "Rename", MethodArg(std::string("Gate"))});
-    clicked.bindings.push_back({door->gameObject, "Door", "Open", {}});
+    clicked.bindings.push_back(DoorBinding("Rename", MethodArg(std::string("Gate"))));
+    clicked.bindings.push_back(DoorBinding("Open"));
     clicked.Invoke();
     EXPECT_EQ(door->lastName, "Gate");
     EXPECT_EQ(door->opened, 1);
 }
 
-TEST_F(MethodsTest, ListenersAreAddedRemovedAndBindingsToDestroyedTargetsSkipped) {
+TEST_F(MethodsTest, ListenersAreAddedAndRemoved) {
     Event<> clicked;
     int calls = 0;
     ListenerId a = clicked.AddListener([&] { ++calls; });
@@ -83,12 +89,20 @@
     EXPECT_EQ(calls, 10);
     clicked.RemoveAllListeners();
     EXPECT_EQ(clicked.ListenerCount(), 0u);
-    clicked.bindings.push_back({door->gameObject, "Door", "Open", {}});
+    clicked.Invoke();
+    EXPECT_EQ(calls, 10);
+}
+
+TEST_F(MethodsTest, BindingToADestroyedTargetIsSkipped) {
+    Event<> clicked;
+    int calls = 0;
+    clicked.AddListener([&] { ++calls; });
+    clicked.bindings.push_back(DoorBinding("Open"));
     // The door pointer dangles from here on, so the test can no longer read its fields and checks
-    // only the listener count.
+    // only that the listener ran.
     engine->DestroyImmediate(door->gameObject);
-    clicked.Invoke();  // the target is gone: nothing is called, nothing crashes
-    EXPECT_EQ(calls, 10);
+    clicked.Invoke();  // the target is gone: its binding is skipped, the listener still runs
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
